When a RAW is opened from its file and a read of that file fails, the caller is told that LibRaw cannot decode the data, as if the picture were damaged. A disk or network failure then looks like a corrupt photo. If the open fails after such a read failure, report the read's own error. Files that read properly but are not valid RAWs should keep their present errors.

The weakness starts in `FileStream::fill`. When `file_.read` returns an error, `window_` is resized to 0 and `fill` returns false, which is also what happens at the end of the file. The `base::Error` inside `count` is dropped at that point. LibRaw sees a short read, gives up with some code of its own, and `open` passes that code to `rawError`. That function receives only LibRaw's integer, so it cannot say that the file was unreadable. The dimension checks have the same blind spot, because sizes parsed from missing bytes may be refused for the wrong reason.

LibRaw's stream interface deals in counts and characters, so it has no channel for our error. I therefore let `FileStream` remember the failure beside its window, and `open` asks for it once LibRaw has returned. Mapping LibRaw's I/O code to a different message inside `rawError` looks simpler, but a short header read need not end in that code, and the cause known to the `ByteSource` would still be lost. `OpenedFile` holds the stream as a `LibRaw_abstract_datastream`, so `open` keeps a `FileStream` reference of its own before handing over ownership. The object stays at the same address on the heap, so that reference remains good when the `unique_ptr` moves.

The first failure is the one to keep. LibRaw may go on seeking and reading after a short read, and each later attempt can fail in its own way, but the first is where its view of the file went wrong. A read that succeeds with 0 bytes is not a failure and records nothing. I also leave a successful open alone: if one read fails, LibRaw still accepts the file and both size checks pass, the caller gets the opened file as today. Refusing it would turn away pictures that open now.

Take a source of 50000 bytes whose first read fails with an error of code 5. Today the window becomes empty, LibRaw refuses the file, and the caller gets `rawError(code)` with no trace of the 5. With the failure kept, `open` returns that same error, with its domain, code and description intact. Now take a readable text file of 100 bytes. The window holds 100 bytes and no failure is recorded, so the result is still `rawError(code)`.

Callers will notice a different domain and code in the failed-read case, since the error is now whatever the `ByteSource` gave. Any caller that tests for `kErrorCorrupt` after opening from a file still has to be checked, though treating a failed read as corruption is probably not what it wants. A test should use a small `ByteSource` that reports a size and always fails to read, and expect exactly its error from `open`. A second one should pass readable bytes that are no RAW through `MemoryBytes` and expect the LibRaw error as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <optional>
 
 namespace imageio {
 
@@ -123,6 +124,9 @@
     }
     int eof() override { return at_ >= file_.size() ? 1 : 0; }
     void* make_jas_stream() override { return nullptr; }
+    // The error of the first read of the file that failed; none while every read has succeeded. The
+    // end of the file is no failure.
+    const std::optional<base::Error>& failure() const { return failure_; }
 
 private:
     // Whether the window holds the byte at at_ (read anew around it when not).
@@ -132,8 +136,10 @@
         window_.resize(kWindow);
         auto count = file_.read(at_, window_.data(), kWindow);
         // A failed read leaves the window empty, so fill returns false and LibRaw sees a short
-        // read, just as at the end of the file.
+        // read, just as at the end of the file. LibRaw cannot carry the error itself, so the first
+        // one is kept here: what LibRaw makes of the file afterwards follows from it.
         window_.resize(count ? *count : 0);
+        if (!count && !failure_) failure_ = count.error();
         windowAt_ = at_;
         return !window_.empty();
     }
@@ -141,6 +147,7 @@
     const ByteSource& file_;
     std::uint64_t at_ = 0, windowAt_ = 0;
     ReadBytes window_;
+    std::optional<base::Error> failure_;
 };
 
 }  // namespace
@@ -149,13 +156,21 @@
 // outlive both.
 base::Result<std::unique_ptr<OpenedFile>> open(const ByteSource& file) {
     auto opened = std::make_unique<OpenedFile>();
-    opened->stream = std::make_unique<FileStream>(file);
+    auto stream = std::make_unique<FileStream>(file);
+    const FileStream& reads = *stream;
+    opened->stream = std::move(stream);
     opened->raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    // A file that could not be read is not a corrupt one: when the open fails after a failed read,
+    // the caller gets the read's error and not what LibRaw made of the missing bytes.
+    const auto refusal = [&reads](const base::Error& error) {
+        return reads.failure() ? *reads.failure() : error;
+    };
     int code = opened->raw->open_datastream(opened->stream.get());
-    if (code != LIBRAW_SUCCESS) return rawError(code);
+    if (code != LIBRAW_SUCCESS) return refusal(rawError(code));
     const auto& sizes = opened->raw->imgdata.sizes;
-    if (auto check = checkDimensions(sizes.raw_width, sizes.raw_height); !check) return check.error();
-    if (auto check = checkDimensions(sizes.width, sizes.height); !check) return check.error();
+    if (auto check = checkDimensions(sizes.raw_width, sizes.raw_height); !check)
+        return refusal(check.error());
+    if (auto check = checkDimensions(sizes.width, sizes.height); !check) return refusal(check.error());
     return opened;
 }
 
